The damaged shape file test is slow for what it checks. For every cut length of the sample file it copies the prefix in memory, opens and truncates the file on disk and writes the whole prefix again, so the bytes written grow with the square of the file size. The oversized-count and unknown-type cases also build a new plan for each rectangle record they need. Please cut this repeated preparation, so that larger samples stay affordable. Every cut must still be read into the plan and into the stencil list, with the same checks as today.

The expensive part of DamagedFilesLoadOrRaiseWithTheHoldsReleased is the truncation sweep. It runs n from 0 up to and including bytes.size() and passes bytes.left(n) to readBytes. That lambda clears the plan, hands the bytes to writeFile under the name damaged.zokshp, and imports the file once for the plan and once for the stencil list. The imports are what the test is about, while everything before them is preparation.

That preparation is quadratic. For each length shorter than the whole, bytes.left(n) makes a copy of n bytes, and writeFile then opens the file, which truncates it, and writes the same n bytes to disk. Two neighbouring lengths differ by a single byte, yet the file is built again from the start for each of them. The path is also put together anew for the write and for both imports.

A small content shows the pattern. With 4 bytes the sweep visits the lengths 0, 1, 2, 3 and 4, so it opens the file for writing five times and writes 0 + 1 + 2 + 3 + 4 = 10 bytes. With 10,000 bytes it opens the file 10,001 times and writes 50,005,000 bytes. Anyone who adds another kind of shape to the sample pays for it at each length, which discourages a richer sample.

The sweep already goes upwards, and this suggests the remedy: keep the file open and append what is missing. When the file holds the first n bytes, one more byte gives the next cut. The 4-byte content then needs one open and 4 written bytes, and the 10,000-byte content needs one open and 10,000 written bytes. The prefix copies in memory disappear as well, because the append reads straight from the full content.

I put this into a small helper, PrefixFile, next to writeFile. It holds the QFile, the content and the size reached so far. Its open starts the file empty, since WriteOnly truncates, and its growTo appends the bytes between the old size and the new one. A struct with two functions seems justified here, because the position must be kept from one length to the next and a free function would need it passed in and out.

The file has to be opened with QIODevice::Unbuffered. The present writeFile relies on the destructor of QFile to flush before the import opens the same path. With a handle that stays open there is no such moment, and with the default buffering an appended byte could wait in the QFile while the import reads a shorter file. The sweep would then test the wrong cuts without any failure. Unbuffered writing hands each append to the system at once, and another handle on the same path sees it.

I considered going the other way, writing the whole file once and shrinking it with a resize for each length. That costs about the same, but it reverses the order in which the cuts are tried, and with it the lengths that the limited failure report would name first. Appending keeps the present order. I also considered importing from memory, but ImportNewFromFile takes a file name, and reading through a real file is part of what this test covers.

The helper reports failure through its return value, and the test body asserts on it. Today a failing ASSERT_TRUE in writeFile leaves just that helper, so the sweep would go on with whatever the file holds. With the assertions in the test body, a failed open or append ends the test, and a failed append names the length. That is stricter than before, and it matters more now, because each cut depends on the append before it.

The edge cases of growTo are few. Length 0 comes first and has nothing to append, so it succeeds without a write and the import meets an existing, empty file, as it does today. A size beyond the content would read past the array, and a size below the current one cannot be reached by appending. Both return false and leave the file as it is. The sweep asks for neither, but a later user of the helper might.

The lambda keeps its checks and loses just the bytes. It becomes readDamaged, which still clears the plan first, imports the same path with stencil false and then true, and accepts the platform's exception as an outcome. The path is computed once as damaged and shared with the PrefixFile. I leave both imports in place for each length, because the plan and the stencil list are separate targets and the test wants the holds released for both.

The remaining repetition is smaller but of the same nature. rectRecord constructs a TZokCad of its own for each record. shapeFileWithCount calls it once for each of the two counts, and the unknown-type case calls it again, so three plans are built to save three rectangles. I let the caller pass the plan in, and the test makes one plan, records, that serves all three. The rectangles pile up in it, which is harmless, because each record is saved from the shape just made.

The test already has a plan called source that could serve here too. I prefer a fresh one, since source has been filled with the sample shapes, and the records of the later cases should not depend on whatever settings those helpers may leave behind. The record keeps coming from a new plan's defaults, and the plan under test stays untouched as before. While I am at rectRecord, its leading comment also describes shapeFileWithCount, so I correct that along with the sentence about the plan of its own.

The new helper carries the correctness of the whole sweep, so it deserves a test. That test puts a longer file under the name first, to prove that open drops the old contents, and then compares the file with content.left(n) at each length. Its content includes a zero byte, because shape files are binary and a text-like write would stop there. It also pins down that a size beyond the content and a smaller size are refused without changing the file.

In the sweep itself I assert that the sample is not empty and compare the file with bytes after the last length, which shows that the sweep ends on the undamaged file. What I do not claim is a linear test: each cut is still read twice, so the reading itself keeps growing with the square of the sample size. That work is the purpose of the sweep. The part that goes away is the copying, reopening and rewriting around it.

@@ -40,6 +40,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A file that holds the first bytes of a content and grows by appending. A test that reads each
+// prefix in turn writes each byte once this way, instead of the whole prefix for each length.
+struct PrefixFile
+{
+    PrefixFile(const QString &path, const QByteArray &bytes)
+        : file(path)
+        , content(bytes)
+    {
+    }
+
+    // Starts the file empty, also when an older one has the name. Unbuffered, because the file
+    // stays open while an import reads it by name: each append must be visible at once.
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Appends what the file lacks of the first newSize bytes. False, with the file left as it is,
+    // for a size below the present one or beyond the content; false too when the write fails.
+    bool growTo(qsizetype newSize)
+    {
+        const qsizetype missing = newSize - size;
+        if (missing < 0 || newSize > content.size())
+            return false;
+        if (missing > 0 && file.write(content.constData() + size, missing) != missing)
+            return false;
+        size = newSize;
+        return true;
+    }
+
+    QFile file;
+    QByteArray content;
+    qsizetype size = 0;
+};
 
 struct ShapeFile : ::testing::Test
 {
@@ -273,20 +305,19 @@
 
 // ---- Damaged shape files ----
 
-// A shape section whose count item claims Count records, with one rectangle record.
 // One rectangle's record with the index.
-void rectRecord(TMemoryStream &s, int index, const QString &name)
-{
-    // The rectangle lives in a plan of its own, so the plan under test stays untouched. Just the
-    // record body is written; the caller puts the 4000 item with the same index in front.
-    TZokCad source(&platform::canvas::ConverterScreenDensity());
+void rectRecord(TZokCad &source, TMemoryStream &s, int index, const QString &name)
+{
+    // The rectangle joins source, a plan other than the one under test. One source can serve
+    // several records, since each is saved from the shape just made. Just the record body is
+    // written; the caller puts the 4000 item with the same index in front.
     TBaseShape *r = source.AddShape(soRectangle, { MyPoint(0, 0), MyPoint(1, 1) });
     r->FName = name;
     r->SaveToRaw(s, index, r->DetailSaveMode(), 0);
 }
 
 // A shape section whose count item claims Count records, with one rectangle record.
-QByteArray shapeFileWithCount(const TRawVariant &count)
+QByteArray shapeFileWithCount(TZokCad &source, const TRawVariant &count)
 {
     // The section is left without its 4001 end marker, so after the single record the reader meets
     // the end of the stream while the count still promises more.
@@ -294,22 +325,44 @@
     marker(s, 4000);
     WriteRawValue(s, 4002, count);
     WriteRawValue(s, 4000, TRawVariant(std::int32_t(0)));
-    rectRecord(s, 0, QString());
+    rectRecord(source, s, 0, QString());
     return s.Data();
 }
 
+// The truncation sweep below relies on this helper for the right bytes at each length.
+TEST_F(ShapeFile, APrefixFileHoldsExactlyTheFirstBytes)
+{
+    // Shape files are binary, so the content has a zero byte inside.
+    const QByteArray content("shape\0file", 10);
+    const QString name = path("prefix.bin");
+    // A longer file under the same name, whose contents must not show through.
+    writeFile(name, content + content);
+    PrefixFile prefix(name, content);
+    ASSERT_TRUE(prefix.open());
+    for (qsizetype n = 0; n <= content.size(); ++n) {
+        ASSERT_TRUE(prefix.growTo(n)) << n;
+        // The size is compared too, because a file that cannot be opened reads as empty.
+        EXPECT_EQ(QFile(name).size(), n);
+        EXPECT_EQ(readAll(name), content.left(n)) << n;
+    }
+    // Sizes that appending cannot reach are refused and change nothing.
+    EXPECT_FALSE(prefix.growTo(content.size() + 1));
+    EXPECT_FALSE(prefix.growTo(0));
+    EXPECT_EQ(readAll(name), content);
+}
+
 TEST_F(ShapeFile, DamagedFilesLoadOrRaiseWithTheHoldsReleased)
 {
     int failures = 0;
-    // Imports the bytes once into the plan and once into the stencil list. An exception of the
-    // platform's type is an accepted outcome, any other type fails the test. What is checked is
-    // that no hold stays behind either way.
-    const auto readBytes = [&](const QByteArray &bytes, const char *what, qsizetype detail) {
+    const QString damaged = path("damaged.zokshp");
+    // Imports the damaged file as it is on disk, once into the plan and once into the stencil
+    // list. An exception of the platform's type is an accepted outcome, any other type fails the
+    // test. What is checked is that no hold stays behind either way.
+    const auto readDamaged = [&](const char *what, qsizetype detail) {
         cad.Clear();
-        writeFile(path("damaged.zokshp"), bytes);
         for (const bool stencil : { false, true }) {
             try {
-                cad.ImportNewFromFile(path("damaged.zokshp"), false, stencil);
+                cad.ImportNewFromFile(damaged, false, stencil);
             } catch (const platform::rtl::Exception &) {
             }
             const bool released = !cad.UndoBlocked() && !cad.FShapesCountEventMutex
@@ -330,10 +383,20 @@
     source.SaveLayers(whole);
     source.SaveShapes(whole, source.Shapes);
     const QByteArray bytes = whole.Data();
+    ASSERT_FALSE(bytes.isEmpty());
+    PrefixFile cut(damaged, bytes);
+    ASSERT_TRUE(cut.open());
     // Runs from the empty file up to and including the undamaged one, so each possible cut is
-    // tried, also those inside an item.
-    for (qsizetype n = 0; n <= bytes.size(); ++n)
-        readBytes(bytes.left(n), "truncation", n);
+    // tried, also those inside an item. Each cut is the one before it with one more byte.
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        ASSERT_TRUE(cut.growTo(n)) << n;
+        readDamaged("truncation", n);
+    }
+    // The sweep has ended on the undamaged file.
+    EXPECT_EQ(readAll(damaged), bytes);
+
+    // The plan whose rectangles give the records of the following files.
+    TZokCad records(&platform::canvas::ConverterScreenDensity());
 
     // Counts far beyond the bytes end with the stream, allocating nothing for them.
     for (const double count : { 2147483648.0, 1099511627776.0 }) {
@@ -341,7 +404,7 @@
         // exception is caught here: the read has to end normally with the one rectangle that is
         // present.
         cad.Clear();
-        writeFile(path("count.zokshp"), shapeFileWithCount(TRawVariant(count)));
+        writeFile(path("count.zokshp"), shapeFileWithCount(records, TRawVariant(count)));
         cad.ImportNewFromFile(path("count.zokshp"), false, false);
         EXPECT_EQ(cad.Shapes.size(), 1) << count;
         expectReleased();
@@ -359,7 +422,7 @@
         WriteRawValue(s, 3998, TRawVariant(std::int32_t(0x7FFF)));
         WriteRawValue(s, 4011, TRawVariant(QStringLiteral("unbekannt")));
         WriteRawValue(s, 4000, TRawVariant(std::int32_t(1)));
-        rectRecord(s, 1, QStringLiteral("bekannt"));
+        rectRecord(records, s, 1, QStringLiteral("bekannt"));
         marker(s, 4001);
         writeFile(path("unknown.zokshp"), s.Data());
         cad.ImportNewFromFile(path("unknown.zokshp"), false, false);
